A struct and an enum variant are both attributes over a list of fields, yet the model builds them differently. `Struct::from_parsed` returns a struct with its message rewritten, while `Variant::from_parsed` returns a variant whose message still holds its shorthand, and the enum loop finishes the job. When a build fails early, the record also may not say which item, variant or field it came from. Build structs and variants by the same steps, have a variant built alone come back with its own message rewritten, and record each source before anything can fail. Successful enum and struct builds and the errors reported must stay the same.

A struct and a variant need the same treatment: read the attributes, build the fields, rewrite the message against those fields, and find the roles. The present code spells this out twice, and the two versions do not agree. `Struct::from_parsed` does all of it in one function. `Variant::from_parsed` does the attributes, the fields and the roles, and then returns. The message of a variant is inherited and rewritten later, inside the loop of `Enum::from_parsed`.

The consequence is that `Variant::from_parsed` has a weaker contract than its struct counterpart, although the two look alike from outside. A variant it returns successfully can still carry a message with raw shorthand. The header describes construction as rewriting every message against its own fields, and for this entry point that is true only if the caller knows to finish the work. Anyone who adds a step to one path also has to remember the other path and the loop.

The second difference is when a record learns what it was parsed from. `Struct::from_parsed` sets `syntax`, `ident` and `generics` after three calls that can fail, and `Enum::from_parsed` sets them after the last variant. `Variant::from_parsed` and `Field::from_parsed` set `syntax` right after their attributes. The builds fill records in place and can stop partway, so a stopped struct or enum has a null `syntax` and an empty name, even though both were known from the start.

I want one routine for what the two shapes share. It takes the attributes, the field list and the roles to fill, plus the `ContainerKind`, and runs the steps in a fixed order: `get`, inheritance if an enum stands above, `Field::multiple_from_parsed`, `expand_shorthand`, `FieldRoles::of`. I call it `build_holder`, and the references travel in a small `FieldHolder` aggregate so that the parameter list stays readable.

A template over `Struct` and `Variant` would also work, because both have members named `attrs`, `fields` and `roles`. I decide against it because the declarations around this code care about unoptimised builds and about compiling code once rather than once per type. A plain function over references is compiled once and moves none of the large records. A common base struct would be the other obvious route, but it would change the model's declarations, and nothing here needs that.

Inheritance is the only step that belongs to variants alone. `Variant::from_parsed` has no parameter for the enum's attributes, and its signature should stay as it is. So a file-local `build_variant` takes a pointer to them. `Enum::from_parsed` passes the address of `out.attrs`, and `Variant::from_parsed` passes null, which means that there is nothing to inherit. A struct passes null to `build_holder` for the same reason.

Inheritance now runs before the fields are built instead of after. That is safe, because `inherit_display` looks only at `display`, `transparent` and `fmt`, and it returns no Status, so it cannot introduce an error or hide one. What matters is that it comes before the rewrite. Otherwise an inherited message would keep its shorthand. The assignment still copies the enum's `display`, so rewriting it for one variant leaves the enum's text as written for the next.

The order of errors needs the same care, since the first error ends the expansion. Today a variant can fail on its attributes, then on its fields, then on its message, and only after that does the next variant start. The shared routine keeps that sequence. A struct fails in the same order too. The roles are found last in both shapes. They return no Status, and `expand_shorthand` takes the field list as const, so it makes no difference to the variant path that its roles used to be found before the rewrite.

Take an enum with `#[error("code {0}")]` on top, a variant `A(i32)` without a message and a variant `B(String)` with `#[error("b {0}")]`. Through `Enum::from_parsed`, A gets a copy of the enum's message, both messages are rewritten against their variant's single field, and this is so before and after. The difference shows when B is built through `Variant::from_parsed` alone. Today its format string comes back as `b {0}`, exactly as written. With the shared steps it comes back in the form that `expand_shorthand` produces, just as a tuple struct with the same message does.

For the failure side, take a struct `S` whose attribute list `get` rejects. Today `Struct::from_parsed` returns the error with `out.syntax` null, `out.generics` null and `out.ident` empty. With the source set first, the same error comes back, but `out.syntax` points at the item and `out.ident.text` is `S`. An enum behaves the same way. It also gains this when its third variant fails, a case where it currently has two finished variants and no name of its own.

Fields deserve the same rule, so `Field::from_parsed` sets `syntax`, `member` and `ty` before it reads the attributes. The two answers about the type stay after the attributes. They walk the type, and there is no reason to pay for that when the attributes do not parse. The call-site span for unnamed members does not change.

One effect could surprise a caller. Code that calls `Variant::from_parsed` directly and then runs `expand_shorthand` itself would now rewrite a message twice. The program builds its model through `Input::from_parsed`, and one test builds a struct directly with `Struct::from_parsed`, so I expect no such caller, but it is worth a search for `Variant::from_parsed` before this goes in. The `Input::from_parsed` overload that returns a `Result<Input>` hands back only the error on failure, so the earlier assignments show only through the in-place functions.

There is a small cost in `Struct::from_parsed`. The `ParamsInScope` is now built before the attributes are read, because it is an argument to the shared routine, so a struct with bad attributes collects its type parameters for nothing. That happens only on the failing path, and collecting them reports no error, so I accept it rather than have the routine take the generics and rebuild the scope for every variant.

Tests should pin four things. A variant with its own positional message, built directly, has the same rewritten format string as the same variant inside an enum. Two tuple variants that inherit one enum message both get it rewritten, while the enum's `display` still reads as written. A variant marked `transparent` inherits no message. Finally, a struct, an enum and a field whose attributes are rejected each return the error and still have `syntax` set. The existing tests of successful builds should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Builds the input model from a parsed item, top down. Input picks the struct or enum path, and
- * that path reads the item's own attributes, then builds the fields against one set of type
- * parameters taken from the item's generics. A message is rewritten last, since the rewrite needs
- * the finished field list. Each record is filled where it already sits in its parent, and the
- * first failing Status ends the build, leaving the record partly filled. The records keep pointers
- * into the parsed item, so it must stay alive and in place.
+ * Builds the input model from a parsed item, top down. Input picks the struct or enum path. A
+ * struct and a variant go through the same steps (build_holder), against one set of type
+ * parameters taken from the item's generics: attributes, fields, message, roles. The message
+ * comes after the fields, since its rewrite needs the finished field list. Each record is filled
+ * where it already sits in its parent, starting with what it was parsed from. The first failing
+ * Status ends the build, leaving the record partly filled but with its source known. The records
+ * keep pointers into the parsed item, so it must stay alive and in place.
  */
 #include "ast.h"
 
@@ -64,12 +65,12 @@
 
 Status Field::from_parsed(Field& out, uint32_t position, const ParsedField& field,
                           const ParamsInScope& scope) {
-  FL_TRY(get(out.attrs, field.attrs));
   out.syntax = &field;
   // An unnamed member has no token of its own to point at, so it resolves at the call site.
   out.member = field.ident ? MemberUnraw::named(IdentUnraw(*field.ident))
                            : MemberUnraw::unnamed(position, Span::call_site());
   out.ty = &field.ty;
+  FL_TRY(get(out.attrs, field.attrs));
   // The two answers about the type are stored with the field, so later steps need not walk the
   // type again.
   out.mentions_type_param = scope.intersects(field.ty);
@@ -92,33 +93,6 @@
   return {};
 }
 
-Status Variant::from_parsed(Variant& out, const ParsedVariant& variant,
-                            const ParamsInScope& scope) {
-  FL_TRY(get(out.attrs, variant.attrs));
-  out.syntax = &variant;
-  out.ident = variant.ident;
-  FL_TRY(Field::multiple_from_parsed(out.fields, variant.fields, scope));
-  // Roles are indices into the field list, so they are found once it is complete; adding or
-  // reordering fields afterwards would leave them pointing at the wrong ones.
-  out.roles = FieldRoles::of(out.fields);
-  return {};
-}
-
-Status Struct::from_parsed(Struct& out, const ParsedItem& item, const ParsedFields& body) {
-  FL_TRY(get(out.attrs, item.attrs));
-  const ParamsInScope scope(item.generics);
-  FL_TRY(Field::multiple_from_parsed(out.fields, body, scope));
-  // `transparent` and `fmt` leave `display` empty, so there is no message to rewrite.
-  if (out.attrs.display) {
-    FL_TRY(expand_shorthand(*out.attrs.display, out.fields, container_kind_from_struct(body)));
-  }
-  out.syntax = &item;
-  out.ident = item.ident;
-  out.generics = &item.generics;
-  out.roles = FieldRoles::of(out.fields);
-  return {};
-}
-
 namespace {
 
 // A variant that says nothing about its message takes the enum's message, `transparent` and `fmt`
@@ -130,29 +104,72 @@
   variant.fmt = enum_attrs.fmt;
 }
 
+// The parts that a struct and a variant have in common, where they sit in the record.
+struct FieldHolder {
+  Attrs& attrs;
+  Vec<Field>& fields;
+  FieldRoles& roles;
+  ContainerKind kind;
+};
+
+// The steps that build a struct or a variant. `enum_attrs` holds what a variant may inherit; it is
+// null when there is no enum to inherit from.
+Status build_holder(const FieldHolder& out, const Vec<Attribute>& attributes,
+                    const ParsedFields& body, const ParamsInScope& scope,
+                    const Attrs* enum_attrs) {
+  FL_TRY(get(out.attrs, attributes));
+  // Inheriting must come before the rewrite, or an inherited message would keep its shorthand.
+  // Each variant gets its own copy and the enum's stays as written, so rewriting `{0}` for one
+  // variant does not affect the next.
+  if (enum_attrs) inherit_display(out.attrs, *enum_attrs);
+  FL_TRY(Field::multiple_from_parsed(out.fields, body, scope));
+  // A message, inherited or not, is rewritten against the holder's own fields. `transparent` and
+  // `fmt` leave `display` empty, so there is no message to rewrite.
+  if (out.attrs.display) {
+    FL_TRY(expand_shorthand(*out.attrs.display, out.fields, out.kind));
+  }
+  // Roles are indices into the field list, so they are found once it is complete; adding or
+  // reordering fields afterwards would leave them pointing at the wrong ones.
+  out.roles = FieldRoles::of(out.fields);
+  return {};
+}
+
+Status build_variant(Variant& out, const ParsedVariant& variant, const ParamsInScope& scope,
+                     const Attrs* enum_attrs) {
+  out.syntax = &variant;
+  out.ident = variant.ident;
+  return build_holder({out.attrs, out.fields, out.roles, container_kind_from_variant(variant)},
+                      variant.attrs, variant.fields, scope, enum_attrs);
+}
+
 }  // namespace
 
+Status Variant::from_parsed(Variant& out, const ParsedVariant& variant,
+                            const ParamsInScope& scope) {
+  // Built on its own, a variant has just its own message.
+  return build_variant(out, variant, scope, nullptr);
+}
+
+Status Struct::from_parsed(Struct& out, const ParsedItem& item, const ParsedFields& body) {
+  out.syntax = &item;
+  out.ident = item.ident;
+  out.generics = &item.generics;
+  const ParamsInScope scope(item.generics);
+  return build_holder({out.attrs, out.fields, out.roles, container_kind_from_struct(body)},
+                      item.attrs, body, scope, nullptr);
+}
+
 Status Enum::from_parsed(Enum& out, const ParsedItem& item) {
-  // The enum's attributes come first because the variants below copy from them.
+  out.syntax = &item;
+  out.ident = item.ident;
+  out.generics = &item.generics;
+  // The enum's attributes come before the variants because the variants copy from them.
   FL_TRY(get(out.attrs, item.attrs));
   const ParamsInScope scope(item.generics);
   out.variants.reserve(item.variants.size());
   for (const ParsedVariant& parsed : item.variants) {
-    Variant& variant = out.variants.emplace_back();
-    FL_TRY(Variant::from_parsed(variant, parsed, scope));
-    // Inheriting must come before the rewrite, or an inherited message would keep its shorthand.
-    // Each variant gets its own copy and the enum's stays as written, so rewriting `{0}` for one
-    // variant does not affect the next.
-    inherit_display(variant.attrs, out.attrs);
-    // An inherited message is rewritten against this variant's own fields.
-    if (variant.attrs.display) {
-      FL_TRY(expand_shorthand(*variant.attrs.display, variant.fields,
-                              container_kind_from_variant(parsed)));
-    }
+    FL_TRY(build_variant(out.variants.emplace_back(), parsed, scope, &out.attrs));
   }
-  out.syntax = &item;
-  out.ident = item.ident;
-  out.generics = &item.generics;
   return {};
 }
 
